The start-up probe prints two figures: the whole start, and the part of it spent making the window. When either one grows, they do not tell whether loading the process, building the application object, building or showing the window, or painting it became slower. Let the probe also report how long each phase of the start took when `--phases` follows the start time. The phases should add up exactly to the figures already printed, and it should be clear which belong to the window. Without the option, the output and the exit codes must stay as they are.

The probe takes a start time on the steady clock and reads that clock itself at two moments: `windows`, just before the window work begins, and `shownNs`, once the first paint is done. ReportShown prints `shownNs - startNs` and `shownNs - windowNs`. Everything between those moments is folded into the two differences. In the program build the first figure covers loading the process, constructing the App object, deciding whether this process is the running one, OpenWindows and the paint.

That is enough to notice a regression, but not to place it. If the second figure grows in the menus build, the cause may be the QMainWindow constructor, AddTheFourMenus, `show()`, the wait until the paint event comes, or the painting itself. The boundaries between these steps already exist as statements in main and as the event filter in ReportShown, so the probe only has to read the clock there.

The default output has to stay as it is. The benchmark that runs this probe probably reads one line with two numbers, and I can't assume it tolerates more. So the breakdown is an option, `--phases`, given after the start time. Today main accepts only `argc == 2` and returns 2 for anything else, so no successful call carries a third argument. A wrong third argument still gets the usage text and exit code 2.

I want the phases to reconcile with the two figures exactly, not approximately. Each phase therefore runs from the end of the previous one, and the first phase runs from the given start time. If the last phase ends at the same `shownNs` value that the figures use, the sum telescopes to the first figure. If one phase ends at the very value stored in `windows`, the phases after it sum to the second figure. This is why recording a phase has to accept a time already taken, besides reading the clock itself; a second clock read beside `windows` would leave a small unexplained gap.

A small class, Phases, holds a vector of name and end time, and prints the differences. The alternative is a handful of extra qint64 locals passed to ReportShown, but the three builds have different steps, so that parameter list would need conditionals too. With the class, each build records whatever it does, and the printing code does not care how many phases there are. The file already includes vector and utility.

A probe should disturb what it measures as little as possible. When the option is absent, End returns without reading the clock or storing anything, so a plain run only pays for a few tests of a flag. When the option is present, the vector reserves eight entries at the beginning. The menus build records the most phases, seven, so no reallocation happens in the middle of a measured step. The remaining cost is one clock read and one store per phase, which should be negligible next to steps such as constructing a QApplication.

The paint needs two phases, because waiting for it and doing it are different costs. The filter in FirstPaint sees the paint event before the window handles it, so ending a phase there closes the interval from the show to the paint's arrival. The zero timer queued at that point sets `shownNs` after the painting and its flush, and that closes the last phase. The existing `seen` flag already restricts this to the first paint of the right window, so the phase cannot be recorded twice.

The names have to show which phases belong to the second figure, because the boundary falls at a different line in the program build than in the two empty ones. I let every phase after `windows` begin with the word window, and no earlier one. In the program build the earlier ones are "process loaded", "application built" and "running one decided", and the later ones begin with "window opened". OpenWindows does the file type, the menus and the main window in one call, so the program build gets one phase for all of that. Splitting it further would mean changing the program's own start, which the probe should not ask for.

Here is an example for the bare window, with invented round times. Say the start time is 1000000000, main is entered at 1004000000, and the application is ready at 1030000000, which is also `windows`. The window is built at 1031000000, `show()` returns at 1038000000, the paint event comes at 1045000000, and `shownNs` is 1050000000. The present code prints "50000000 20000000" and nothing else, so a reader cannot tell the 26 milliseconds of the application from the 4 of loading.

With `--phases` the same run prints that line first, and then 4000000 for "process loaded", 26000000 for "application built", 1000000 for "window built", 7000000 for "window shown", 7000000 for "window asked to paint" and 5000000 for "window painted". The six add up to 50000000, and the four window phases add up to 20000000. Without the option the output remains the single line.

The failure paths keep their meaning. If the paint does not come within the ten-second limit, ReportShown returns 1 before anything is printed, and I keep the phases behind the same return, so a reader gets either a complete breakdown or none. The same holds when BecomeTheRunningOne returns false and main returns 1. The start time is still converted by `strtoll` without further checks; a wrong value distorts the first figure as it does today, and in the breakdown only the first phase.

The new argument must not leak into the program's own start, where it could be taken for a file name. The application object gets `args`, which is 1, and not `argc`, so it is told about the program name alone, and that stays so. NamedFiles probably works from the application's arguments, so the option should be as invisible to it as the start time already is. That is worth confirming with one program run. The breakdown has to be printed before the existing `fflush`, because `std::_Exit` does not flush stdout.

A test should run each of the three builds with a current steady-clock time and check the relations, not the durations. Without the option there is exactly one line with two numbers. With it, the first line has the same form, the phase values sum to the first number, and those whose names begin with window sum to the second. A third argument other than `--phases` gives exit code 2. Fixed upper limits for single phases do not belong there, since they depend on the machine.

@@ -1,16 +1,20 @@
 // A start-up probe for the benchmark: starts as a user's start does and prints two figures in
-// nanoseconds: from the steady-clock time given as its argument to its window's first paint,
+// nanoseconds: from the steady-clock time given as its first argument to its window's first paint,
 // and the part of that spent making the window (building, showing and painting it). Built
 // three times: as the program (its own start, linked as the program is: the window part is
 // start-up proper, the menus and the designed main window with the fonts its texts need), as an
 // empty 600 by 518 window with the program's four menus, and as the bare empty window; the two
 // empty ones are linked with Qt Widgets alone.
+// With --phases after the start time, a line follows for each phase of the start, in order: its
+// nanoseconds and its name. All the phases add up to the first figure, and those whose names
+// begin with "window" to the second. Each of the three builds has the phases of its own start.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -31,24 +35,60 @@
       .count();
 }
 
+// The phases of a start, each recorded as it ends. Unless they are wanted, nothing is recorded
+// and the clock is not read for them, so that a plain run measures its two figures undisturbed.
+class Phases {
+ public:
+  Phases(bool wanted, qint64 startNs) : wanted_(wanted), startNs_(startNs) {
+    // Room for every phase of any build, so that recording one allocates nothing.
+    if (wanted_) ends_.reserve(8);
+  }
+  // Ends the phase called name now.
+  void End(const char* name) {
+    if (wanted_) End(name, NowNs());
+  }
+  // Ends the phase called name at a time already taken.
+  void End(const char* name, qint64 ns) {
+    if (wanted_) ends_.emplace_back(name, ns);
+  }
+  // Prints a line for each phase: its nanoseconds since the end of the phase before it (the
+  // first phase's since the start time) and its name.
+  void Print() const {
+    qint64 from = startNs_;
+    for (const auto& [name, ns] : ends_) {
+      std::printf("%lld %s\n", static_cast<long long>(ns - from), name);
+      from = ns;
+    }
+  }
+
+ private:
+  const bool wanted_;
+  const qint64 startNs_;
+  std::vector<std::pair<const char*, qint64>> ends_;
+};
+
 // Waits for the window's first paint to have reached the screen, then prints the nanoseconds
 // since startNs and since windowNs. The paint is watched from the application, ahead of any other
 // filter, and the time is taken by a timer queued then, so it runs once the painting and its
-// flush are done and before anything queued later (such as the window icon).
-int ReportShown(QWidget* window, qint64 startNs, qint64 windowNs) {
+// flush are done and before anything queued later (such as the window icon). The last two phases
+// end as the paint event comes and at the time taken; the phases are printed after the figures.
+int ReportShown(QWidget* window, qint64 startNs, qint64 windowNs, Phases& phases) {
   struct FirstPaint : QObject {
     QWidget* window = nullptr;
+    Phases* phases = nullptr;
     bool seen = false;
     qint64 shownNs = 0;
     bool eventFilter(QObject* o, QEvent* e) override {
       if (!seen && o == window && e->type() == QEvent::Paint) {
         seen = true;
+        phases->End("window asked to paint");
         QTimer::singleShot(0, this, [this] { shownNs = NowNs(); });
       }
       return false;
     }
   } watch;
   watch.window = window;
+  watch.phases = &phases;
   qApp->installEventFilter(&watch);
   QElapsedTimer limit;
   limit.start();
@@ -56,8 +96,10 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
   qApp->removeEventFilter(&watch);
   if (!watch.shownNs) return 1;
+  phases.End("window painted", watch.shownNs);
   std::printf("%lld %lld\n", static_cast<long long>(watch.shownNs - startNs),
               static_cast<long long>(watch.shownNs - windowNs));
+  phases.Print();
   std::fflush(stdout);
   return 0;
 }
@@ -108,30 +150,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s start-time-ns\n", argv[0]);
+  const bool phasesWanted = argc == 3 && std::strcmp(argv[2], "--phases") == 0;
+  if (argc != 2 && !phasesWanted) {
+    std::fprintf(stderr, "usage: %s start-time-ns [--phases]\n", argv[0]);
     return 2;
   }
   const qint64 start = std::strtoll(argv[1], nullptr, 10);
+  Phases phases(phasesWanted, start);
+  phases.End("process loaded");
+  // The application is told of the program's name alone, not of the probe's own arguments.
   int args = 1;
 #ifdef QUORVANT_PROBE_PROGRAM
   quorvant::App app(args, argv);
+  phases.End("application built");
   platform::LocalServer server;
   const QStringList files = quorvant::NamedFiles();
   if (!quorvant::BecomeTheRunningOne(app, server, files)) return 1;
   const qint64 windows = NowNs();
+  phases.End("running one decided", windows);
   quorvant::OpenWindows(app, files);
+  phases.End("window opened");
   // The teardown is no part of start-up, and the character database stays as it is.
-  std::_Exit(ReportShown(::Main(), start, windows));
+  std::_Exit(ReportShown(::Main(), start, windows, phases));
 #else
   QApplication app(args, argv);
   const qint64 windows = NowNs();
+  phases.End("application built", windows);
   QMainWindow window;
+  phases.End("window built");
 #if defined(QUORVANT_PROBE_MENUS)
   AddTheFourMenus(window);
+  phases.End("window menus added");
 #endif
   window.resize(600, 518);
   window.show();
-  std::_Exit(ReportShown(&window, start, windows));
+  phases.End("window shown");
+  std::_Exit(ReportShown(&window, start, windows, phases));
 #endif
 }
